The display toggle is tested in one direction only: from a window, with a callback that answers false. An engine that always asked for full screen, or always posted false, would still pass. We want the toggle from full screen covered too, including a true answer being posted, and a check that the request follows the mode held when the toggle arrives. A toggle test that stops at a failed assertion should also no longer leave its answer or its mediator behind for later tests, so that one failure does not cause misleading ones elsewhere.

The existing toggle test sets a 1024 x 768 window, makes the callback answer false and sends one kEventDisplayToggle. It then expects one request, true, and one posted result, false. That pins a single combination. An engine that passed a constant true to the callback would satisfy it, and so would one that posted a constant false. The opposite direction, leaving full screen with a callback that succeeds, has no check in this test.

There is also a weakness in how the test cleans up. It unsubscribes the listener, sets the current mediator to null and restores g_toggleAnswer in its last three statements. The ASSERT_EQ on listener.results.size() stands before them, and a failed ASSERT returns from the test body at once. In that case g_toggleAnswer stays false for every later test in the process. The current mediator is then a local object that has been destroyed, unless the nE_Mediator destructor clears it, which I would have to check. A second toggle test makes this worse, because it needs the answer to start as true.

For the answer, the natural place is SetUp, which already clears g_toggleRequests before each test. Setting g_toggleAnswer to true there means that no test has to restore it, however the previous one ended. The comment on the variable currently says that the test which changes it sets it back, so that comment has to change with it.

For the mediator, I let ToggleListener own one. Its constructor makes that mediator current and subscribes, and its destructor unsubscribes and sets the current mediator to null. The destructor runs on an early return as well as at the normal end. The order is safe, because the destructor body finishes before the mediator member is destroyed, which respects the rule that listeners unsubscribe before they die. A TearDown in the fixture could also reset the current mediator, but it would run after the test's locals are gone and could not unsubscribe a local listener. It would also leave each toggle test repeating the same setup lines.

The new test starts in full screen at 1024 x 768 and asserts IsFullscreen first, so that a problem with the display setup is not mistaken for a toggle problem. It sends a toggle while the answer is true. Then it sets the window mode, changes the answer to false and sends a second toggle. The display has to be set explicitly between the toggles, because this callback only records the request and returns an answer, without changing any mode. I make no claim about what the engine does with its own fullscreen flag after a toggle.

With concrete values, the present test ends with g_toggleRequests holding true and listener.results holding false. The new test expects the requests to be false, then true, and the results to be true, then false. An engine that always asks for full screen would give true, true and fail the first comparison. One that always posts false would give false, false and fail the second. An engine that remembered the mode of the first toggle would ask for false twice and fail as well.

I compare whole vectors at the end instead of checking sizes and elements one at a time. A missing or doubled request then fails the same check, and the failure message shows the full sequence. Both comparisons are EXPECT_EQ, so a wrong request does not hide a wrong result. The platform obtains what it is asked for by default, and Reset in SetUp restores that default, so the two SetDisplayMode calls should give exactly the modes named.

The existing test keeps its name and all of its checks, including the one that a toggle without a callback posts nothing. Its setup shrinks to creating the listener, and its last three statements are no longer needed. The program itself does not change.

@@ -19,8 +19,8 @@
 std::vector<float> g_ticks;
 std::vector<nE_InputEvent> g_events;
 int g_gained = 0, g_lost = 0;
-// This is what the toggle callback answers. The test that changes it sets it back to true, because
-// the tests share it.
+// This is what the toggle callback answers. SetUp puts it back to true, so a test that changes it
+// need not restore it.
 bool g_toggleAnswer = true;
 std::vector<bool> g_toggleRequests;
 
@@ -35,6 +35,7 @@
         g_events.clear();
         g_gained = g_lost = 0;
         g_toggleRequests.clear();
+        g_toggleAnswer = true;
         engine.SetUpdateCallback([](float dt) { g_ticks.push_back(dt); });
         engine.SetEventCallback([](const nE_InputEvent& e) { g_events.push_back(e); });
         engine.SetFocusGainedCallback([](notEngine*) { ++g_gained; });
@@ -162,8 +163,20 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// Records the bool payload of each MSG_FULLSCREEN_CHANGED it receives.
+// Records the bool payload of each MSG_FULLSCREEN_CHANGED posted to its own mediator. The engine
+// posts to whichever mediator is current, which is this one for as long as the listener lives. The
+// destructor sets it back to null, also when a failed ASSERT ends the test early, so later tests do
+// not reach a destroyed mediator.
 struct ToggleListener : nE_Listener {
+    ToggleListener() {
+        nE_Mediator::setCurrent(&mediator);
+        mediator.subscribe(MSG_FULLSCREEN_CHANGED, this);
+    }
+    ~ToggleListener() override {
+        mediator.unsubscribe(MSG_FULLSCREEN_CHANGED, this);
+        nE_Mediator::setCurrent(nullptr);
+    }
+    nE_Mediator mediator;
     std::vector<bool> results;
     void onMessage(const nE_Message& message) override {
         results.push_back(*message.payload<MSG_FULLSCREEN_CHANGED>());
@@ -171,12 +184,7 @@
 };
 
 TEST_F(Engine, DisplayToggleAsksForTheOtherModeAndPostsTheResult) {
-    nE_Mediator mediator;
-    // The engine posts to whichever mediator is current. It is set back to null at the end so
-    // later tests do not reach this mediator once it is destroyed.
-    nE_Mediator::setCurrent(&mediator);
     ToggleListener listener;
-    mediator.subscribe(MSG_FULLSCREEN_CHANGED, &listener);
 
     engine.HandleEvent(platformEvent(pf::kEventDisplayToggle, 0));  // no callback: nothing
     EXPECT_TRUE(listener.results.empty());
@@ -194,9 +202,25 @@
     EXPECT_TRUE(g_toggleRequests[0]);
     ASSERT_EQ(listener.results.size(), 1u);
     EXPECT_FALSE(listener.results[0]);
-    mediator.unsubscribe(MSG_FULLSCREEN_CHANGED, &listener);
-    nE_Mediator::setCurrent(nullptr);
-    g_toggleAnswer = true;
+}
+
+TEST_F(Engine, DisplayToggleFollowsTheModeHeld) {
+    ToggleListener listener;
+    engine.SetToggleDisplayCallback([](bool want) {
+        g_toggleRequests.push_back(want);
+        return g_toggleAnswer;
+    });
+    // In full screen a toggle asks for a window (false), and the callback's true is posted.
+    engine.SetDisplayMode(1024, 768, true);
+    ASSERT_TRUE(engine.IsFullscreen());
+    engine.HandleEvent(platformEvent(pf::kEventDisplayToggle, 0));
+    // The callback changes no display itself, so the window is set here. The next toggle asks for
+    // full screen again.
+    engine.SetDisplayMode(1024, 768, false);
+    g_toggleAnswer = false;
+    engine.HandleEvent(platformEvent(pf::kEventDisplayToggle, 0));
+    EXPECT_EQ(g_toggleRequests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Engine, QuitAsksThePlatformToExit) {
